The check of what a restart brings back covers only the window's size, its page, one hidden column and one column width. A lost column order, an emptied recent-files list or forgotten Ev2 acceptance requirements would pass unnoticed. Please extend the coverage. After a restart, the moved column order, the recent-files menu and the Ev2 requirement boxes should be as they were left. A project saved before the restart should open from the recent files with its renamed point. A list put back to its default columns should stay that way. No existing check may be lost.

The restart test hides `kCheckColumn`, resizes column 0 to 123, calls `Columns()->Save()`, closes the window and builds a second `CMainFrame` named `again` over a local store. On that second window it checks the size, the page, the hidden column and the width. The column order is never changed, so nothing notices if the order is lost.

That gap is real, because `ListColumns` promises that the operator can move, resize and hide columns and that the arrangement comes back at the next start. Two of these three operations are exercised today. A small example shows the effect: take columns 0, 1, 2, 3 with column 1 moved to the end and column 3 hidden. If the move were forgotten, the hidden flag of column 3 and the width of column 0 would still be right, and the present checks would pass. A comparison of the shown order sees 0, 2, 1 before the restart and 0, 1, 2 after it, and fails.

The recent-files list is also kept in the user's preferences. The present test compares the menu entries with "&1 " followed by the project path and "&2 " followed by the raw path, but in the same window that recorded them. A window that kept the list only in its own memory would satisfy that comparison. Asking the same question of the next window is what shows that the list persists.

The Ev2 requirements are a third case. `CHeadk30` states that they are kept in the user's settings as they are typed, unlike the header texts, which belong to the document. They are therefore something a restart has to bring back, and they deserve a check beside the others.

All these checks need the same step: close the window, discard it and open another over an empty store. At present that step is written out once inside a single test. Copying it five more times would invite small differences, so I put it in the `Comfort` fixture as `Restart()` and let the existing restart test use it too.

`Restart()` replaces `frame_` itself instead of returning a second window. The fixture's helpers, such as `RecentMenuTexts()` and `ShowActive()`, work on `frame_`, so they apply to the new window without any change. It also destroys the first window before the second one is built, which is closer to a real restart than the present test, where the closed window stays alive next to `again`.

The new window needs a fresh `TestDataStore`. Assigning an empty value to `store_` looks shorter, but the store contains a `Document`, and whether that can be assigned safely still has to be checked. A `std::unique_ptr<TestDataStore>` member avoids the question. Lifetime is safe: `frame_` is reset before `nextStore_` is replaced, and the fixture's `TearDown` resets `frame_` before any member is destroyed. The consequence is that after a restart a test must read `frame_->Store()` and not `store_`, and the helper's comment says so.

`Restart()` does not call `RestoreMainWindow`. The present test calls it explicitly after constructing the window, and only the test about size and page depends on it. Leaving it there keeps its return value checked where a stored geometry is known to exist, and the other tests do not have to show a window just to have a geometry to restore.

For the columns I compare the model's column numbers from left to right with hidden ones left out, collected by `ShownColumns`. This covers order and visibility in one value, and a failure prints both sequences. The existing checks of the hidden column and of the width 123 stay as they are, since they name the exact fault. The column I move is `kVerdictColumn`, to the last position. `ListColumns` puts the verdict before the readings by default, so the move is certain to change something.

Going back to the default arrangement needs its own case, because a stored arrangement could survive `RestoreDefault()` and return at the next start. The test does not spell out the default. It records what the first window shows, since the fixture removes the preferences file before that window is made. It then stores a different arrangement, confirms after one restart that this differs, restores the default, restarts again and expects the recorded order and the recorded width of column 0. I compare only that one width, because the width of the last column may depend on the size of the view.

The project case joins two promises: the list remembers the file, and the file holds the work. If the test opened `site.ORG`, saved a project and read it back unchanged, it could not tell the project from the raw file. I therefore rename point 0 to "renamed" before saving. After the restart the store is empty, the project is first in the list, and `OnOpenRecent` has to bring back the same point count and the name "renamed". With the raw file the first name would be the one from the transfer.

That case also relies on closing without a question. A rename alone is work that no file holds, but the project is written with every point before the close, so nothing should be left to ask about. `SaveWork` describes the Ev2 points as held by raw files, and those came from `site.ORG`, so they are probably counted as saved as well. If the close did ask, the scripted prompt would fail the test as an unexpected box, and the check that `prompt_.asked` is empty states the same expectation.

For the requirements I type into the boxes with key clicks and finish with Return, as the operator would, because the settings are said to follow typing. The values are "80" and "2.3", and `selectAll` first makes them independent of what the boxes hold. After the restart the test goes to the header page before reading, so it holds whether the boxes are filled at construction or on activation.

In the recent-files test the restart goes between the menu comparison and the removal of `b.K30`. The rest of that test then runs in the second window: opening the deleted project must still give one box naming the path and drop the entry. Its expectations stay word for word, and `RecentFiles recent` can remain in use because it reads the stored list. In the restart test `again` becomes `*frame_`, and the two preview-size checks now ask the new `frame_`, with the same sizes and limits.

@@ -47,9 +47,9 @@
 // every dialog by keyboard, dropped files, the recent-files list, the status bar, page and point
 // shortcuts, undo and redo across pages, layouts on small and large screens in both languages, and
 // what a restart brings back. The Comfort fixture adds copying the demo transfer into the
-// temporary folder, showing the window as the active one, and reading the recent-files menu. Free
-// helpers send a drag and drop, judge whether controls overlap or can be scrolled into view, and
-// walk a dialog's Tab order, each reporting through gtest expectations.
+// temporary folder, showing the window as the active one, restarting the program, and reading the
+// recent-files menu. Free helpers read the list's columns as shown, send a drag and drop, judge
+// whether controls overlap or can be scrolled into view, and walk a dialog's Tab order.
 const QString kDemo = QStringLiteral(K30_SAMPLES "/demo.ORG");
 
 class Comfort : public WindowFixture<> {
@@ -68,6 +68,17 @@
         frame_->show();
         frame_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
+    }
+    // Ends this run of the program and starts the next: the window closes and goes, and another
+    // opens over a fresh store, so only what the preferences or files keep can come back. From
+    // then on the points are those of frame_->Store(), no longer store_.
+    void Restart()
+    {
+        EXPECT_TRUE(frame_->close());
+        frame_.reset();
+        nextStore_ = std::make_unique<TestDataStore>();
+        nextStore_->nLanguage = language_;
+        frame_ = std::make_unique<CMainFrame>(*nextStore_, prompt_);
     }
     QStringList RecentMenuTexts()
     {
@@ -79,7 +90,22 @@
             texts << a->text();
         return texts;
     }
+
+    std::unique_ptr<TestDataStore> nextStore_;  // of the window Restart opened last
 };
+
+// The list's columns as the operator sees them: the model's column numbers from left to right,
+// hidden ones left out.
+std::vector<int> ShownColumns(const QHeaderView& header)
+{
+    std::vector<int> shown;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            shown.push_back(logical);
+    }
+    return shown;
+}
 
 // Sends a drag enter and, only when the window accepts it, the drop, as a real drag would; returns
 // whether the drop was taken.
@@ -331,7 +357,11 @@
     // RecentFiles reads the stored list newest first: the project ahead of the raw file.
     EXPECT_EQ(recent.Files(), (QStringList{Path("b.K30"), raw}));
     // Menu entries number the files from 1 with an ampersand mnemonic.
-    EXPECT_EQ(RecentMenuTexts(), (QStringList{QStringLiteral("&1 ") + Path("b.K30"), QStringLiteral("&2 ") + raw}));
+    const QStringList entries{QStringLiteral("&1 ") + Path("b.K30"), QStringLiteral("&2 ") + raw};
+    EXPECT_EQ(RecentMenuTexts(), entries);
+    // The next start offers the same files; the rest of the test runs in its window.
+    Restart();
+    EXPECT_EQ(RecentMenuTexts(), entries);
     ASSERT_TRUE(QFile::remove(Path("b.K30")));
 
     // A file gone from the disk leaves the list with a word.
@@ -352,6 +382,32 @@
     EXPECT_EQ(recent.Files().size(), RecentFiles::kMaxFiles);
     EXPECT_EQ(recent.Files().front(), Path("f5.ORG"));
     EXPECT_EQ(recent.Files().count(Path("f5.ORG")), 1);
+}
+
+TEST_F(Comfort, ARestartReopensASavedProjectFromTheRecentFiles)
+{
+    ASSERT_TRUE(frame_->OpenFile(Copy("site.ORG")));
+    const auto count = store_.nK30Count;
+    // The raw file does not know this name, so only the project can bring it back.
+    store_.RenamePoint(0, "renamed");
+    const QString project = Path("site.K30");
+    prompt_.dialog(ChooseAll()).file(project);
+    ASSERT_TRUE(frame_->OnSaveProject());
+
+    Restart();
+    const TestDataStore& store = frame_->Store();
+    EXPECT_FALSE(store.DataPresent());
+    const QStringList files = RecentFiles().Files();
+    ASSERT_FALSE(files.isEmpty());
+    EXPECT_EQ(files.front(), project);
+
+    frame_->OnOpenRecent(files.front());
+    EXPECT_EQ(store.nK30Count, count);
+    ASSERT_FALSE(store.k30List.empty());
+    EXPECT_EQ(store.k30List[0].name, "renamed");
+    EXPECT_TRUE(frame_->Feedback().Field()->text().startsWith(QStringLiteral("site.K30")));
+    // All work was in the project: neither closing nor opening had anything to ask.
+    EXPECT_TRUE(prompt_.asked.empty());
 }
 
 TEST_F(Comfort, StatusBarSaysWhatHappenedAndWhatIsOpen)
@@ -492,27 +548,70 @@
     frame_->resize(1024, 600);
     frame_->Sheet()->setCurrentIndex(CPropSheet::HeaderPage);
     QHeaderView* header = frame_->ListPage()->View()->horizontalHeader();
-    // The hidden check column and the width 123 of column 0 are stored by Columns()->Save before
-    // the window closes.
+    // The verdict moved to the end, the hidden check column and the width 123 of column 0 are
+    // stored by Columns()->Save before the window closes.
+    header->moveSection(header->visualIndex(K30ListModel::kVerdictColumn), header->count() - 1);
     header->setSectionHidden(K30ListModel::kCheckColumn, true);
     header->resizeSection(0, 123);
+    const std::vector<int> arranged = ShownColumns(*header);
     frame_->ListPage()->Columns()->Save();
-    EXPECT_TRUE(frame_->close());
-
-    TestDataStore store;
-    store.nLanguage = Language::English;
-    // A second window over a fresh store restores from what the first one stored.
-    CMainFrame again(store, prompt_);
-    EXPECT_TRUE(RestoreMainWindow(again, *again.Sheet()));
-    EXPECT_EQ(again.size(), QSize(1024, 600));
-    EXPECT_EQ(again.Sheet()->currentIndex(), CPropSheet::HeaderPage);
-    QHeaderView* restored = again.ListPage()->View()->horizontalHeader();
+
+    // The second window restores from what the first one stored.
+    Restart();
+    EXPECT_TRUE(RestoreMainWindow(*frame_, *frame_->Sheet()));
+    EXPECT_EQ(frame_->size(), QSize(1024, 600));
+    EXPECT_EQ(frame_->Sheet()->currentIndex(), CPropSheet::HeaderPage);
+    QHeaderView* restored = frame_->ListPage()->View()->horizontalHeader();
     EXPECT_TRUE(restored->isSectionHidden(K30ListModel::kCheckColumn));
     EXPECT_EQ(restored->sectionSize(0), 123);
+    EXPECT_EQ(ShownColumns(*restored), arranged);
 
     // The print preview: a stored size, never beyond the screen.
     SavePreviewSize(QSize(700, 500));
-    EXPECT_EQ(PreviewSize(&again), QSize(700, 500));
+    EXPECT_EQ(PreviewSize(frame_.get()), QSize(700, 500));
     SavePreviewSize(QSize(90000, 90000));
-    EXPECT_LE(PreviewSize(&again).height(), again.screen()->availableGeometry().height());
-}
+    EXPECT_LE(PreviewSize(frame_.get()).height(), frame_->screen()->availableGeometry().height());
+}
+
+TEST_F(Comfort, ARestartKeepsTheDefaultColumnsOncePutBack)
+{
+    // Nothing is stored yet, so the first window shows the default arrangement.
+    QHeaderView* header = frame_->ListPage()->View()->horizontalHeader();
+    const std::vector<int> byDefault = ShownColumns(*header);
+    const int width = header->sectionSize(0);
+
+    header->moveSection(header->visualIndex(K30ListModel::kVerdictColumn), header->count() - 1);
+    header->resizeSection(0, width + 40);
+    frame_->ListPage()->Columns()->Save();
+    Restart();
+    EXPECT_NE(ShownColumns(*frame_->ListPage()->View()->horizontalHeader()), byDefault);
+
+    // Putting the default back replaces the stored arrangement for the starts to come.
+    frame_->ListPage()->Columns()->RestoreDefault();
+    frame_->ListPage()->Columns()->Save();
+    Restart();
+    header = frame_->ListPage()->View()->horizontalHeader();
+    EXPECT_EQ(ShownColumns(*header), byDefault);
+    EXPECT_EQ(header->sectionSize(0), width);
+}
+
+TEST_F(Comfort, ARestartKeepsTheEv2Requirements)
+{
+    ShowActive();
+    frame_->Sheet()->setCurrentIndex(CPropSheet::HeaderPage);
+    // Typed as the operator would, over whatever the box holds.
+    const auto type = [](QLineEdit* box, const QString& text) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(box->text(), text);
+    };
+    type(frame_->HeaderPage()->Ev2MinBox(), QStringLiteral("80"));
+    type(frame_->HeaderPage()->RatioMaxBox(), QStringLiteral("2.3"));
+
+    Restart();
+    frame_->Sheet()->setCurrentIndex(CPropSheet::HeaderPage);
+    EXPECT_EQ(frame_->HeaderPage()->Ev2MinBox()->text(), QStringLiteral("80"));
+    EXPECT_EQ(frame_->HeaderPage()->RatioMaxBox()->text(), QStringLiteral("2.3"));
+}
